The engine benchmarks time a click step alone and a step undone at once, but they give no figure for undo by itself and never run a redo. A slower undo is therefore blended with the cost of the step, and a slower redo goes unnoticed. Please report the time of a single undo and of a single redo at 1, 12 and 48 megapixels, measured while walking through a history of 1,000 steps made beforehand. The memory benchmark should also report what those 1,000 steps hold once all of them are undone. Existing benchmarks keep their names and counters.

The comment that describes the benchmarks lists what they measure today: steps alone, steps each undone at once, and the heap that 1,000 steps keep. Undo only appears in the second of these, where its time is added to that of the step before it. Redo appears nowhere, and `ClickSteps` cannot even ask for one, because it wraps `Undo` and `ClearHistory` but has no matching call for redo.

The combined figure has two weaknesses. To get the cost of an undo from it, a reader has to subtract the step-only figure, and the noise of both runs lands in the result. The undo in that pair also always runs on the snapshot the step has just written, whose pixels are probably still in the processor caches. Someone undoing a long session reaches snapshots written many steps earlier, and that case is the one I want to measure.

Redo deserves its own figure because it is real work. An undo does more than put pixels back: `History` and `ApplySurface` are documented so that the pixels an undo replaces become the step that redoes it, recorded on the redo list. A redo then runs the same kind of restore in the other direction. If the two directions ever drift apart in cost, these benchmarks should show it.

The obvious approach is to make one step per iteration with the timer paused and time only the undo after it. I reject that for two reasons. Pausing and resuming the timer in every iteration adds overhead and noise of its own, which matters for an operation reported in microseconds. It would also time the undo of a freshly written snapshot again, which is the situation I want to leave behind.

Instead, I fill a history once and then walk through it, with one undo or one redo per iteration. The length is 1,000 steps, held in `HistoryLength`, which matches the number the memory benchmark already uses. `FillHistory` makes those steps, and it runs before the timed loop in both new benchmarks, so making them costs no measured time.

The benchmark library chooses the iteration count, which can easily exceed 1,000, so the walk has to be able to start again. `History::Undo` and `History::Redo` return false when their list is empty, but the present wrapper is `void` and discards that result. I make the wrapper return it and add a `Redo` that does the same. Code that ignores the result of `Undo` still compiles and behaves as it does now.

When the walk runs out, `TimeMoves` pauses the timer and rewinds by running every step in the opposite direction. Rewinding is better than clearing and making new steps, because the dabs stay where they are and every lap covers the same tiles. It also needs no second kind of setup: `RedoAll` is the rewind for undo, and `UndoAll` is the rewind for redo.

Take an undo run of 2,500 iterations. The first 1,000 iterations each run one undo. In iteration 1,001 the first call returns false, the timer pauses while 1,000 redos run, and the timer resumes for one undo. The same happens in iteration 2,001, and the run ends with 500 steps on each list. Every iteration therefore times exactly one undo that restores pixels, and the timer is paused twice in the whole run. Today the benchmark library has no entry that would produce such a figure at all.

The redo benchmark starts from the opposite end. It fills the history and undoes all of it before the loop, so the first timed call already finds 1,000 steps to redo. Without that preparation the first redo would return false, and the rewind would undo the whole filled history inside the loop. The timing would still be right, but the setup would be hidden in the recovery path, and I would rather have it where it can be read.

The rewind could in principle leave nothing to run, for instance if undo stopped recording its way back. The loop would then time failed calls on an empty list and print an impressively small number. I guard against this by checking the second call: if it also returns false, the benchmark ends with `SkipWithError` and a message instead of a figure. The failed first call in a rewinding iteration stays inside the timing, but it is a look at an empty list once per 1,000 moves, which is negligible.

Both directions share `TimeMoves`, which takes the move and the rewind as member function pointers. Two separate loops would be nearly identical, and a later correction to one could easily miss the other. The indirect call happens once or twice per iteration and should be far below the cost of copying tiles. The megapixel label is built in the same way as in the neighbouring benchmark.

The memory benchmark has a matching gap. It reports `history_MB` for the steps as made, yet undoing them does not return that memory, since each undo leaves a redo behind. Today one run at 48 megapixels gives that single counter. With my lines the same run also undoes everything, reads the heap again against the same `before`, and reports `undone_MB`. If 26,214,400 bytes are in use above `before` after the undos, the counter shows 25. The two counters should be close to each other, because `Restore` is documented to return a snapshot as large as the one it writes back.

The undoing there happens while the timer is paused, after `history_MB` has been stored, so the existing counter keeps its meaning and the undos add nothing to the reported time. The timed loop becomes a call to `FillHistory`, which makes the same 1,000 steps. The comment above `before` speaks of the difference after the loop, which would no longer be accurate, so I reword it to cover both readings. The comment at the top of the file and the one describing the benchmarks need to mention redo and the second reading as well.

No unit test fits here, as timings are not something to assert. What is worth checking by hand is that both new benchmarks report a figure at 1, 12 and 48 megapixels without the skip message, and that `undone_MB` comes out near `history_MB`. A value near zero would mean that the undos left no redo steps behind, while one near double would mean that the undone steps were never dropped. Undo and redo should also cost about the same at each picture size, since a snapshot's size follows the area changed and not the whole picture.

@@ -1,5 +1,6 @@
-// The cost of one tool step (begin, snapshot, composite a 50 x 50 patch, push, commit)
-// and of its undo, at 1, 12 and 48 megapixels, and the memory 1,000 such steps hold.
+// The cost of one tool step (begin, snapshot, composite a 50 x 50 patch, push, commit),
+// of its undo and of its redo, at 1, 12 and 48 megapixels, and the memory 1,000 such
+// steps hold, as made and again once all of them are undone.
 #include "engine/Operation.h"
 #include "engine/PictureLayer.h"
 #include "support/FakeEnvironment.h"
@@ -17,7 +18,9 @@
 // FakeEnvironment around that picture, and its constructor makes one throwaway edit so that later
 // steps skip the first copy. Each Step begins an edit, takes a snapshot, composites the dab at a
 // random spot, pushes an undo closure holding the snapshot, then commits. The benchmarks time
-// steps alone, steps each undone at once, and the heap that 1,000 steps keep.
+// steps alone, steps each undone at once, and single undos and redos that walk through a history
+// made beforehand. The last one measures the heap that 1,000 steps keep, first on the undo list
+// and then on the redo list.
 struct PictureSize {
     int32_t width, height;
 };
@@ -32,6 +35,10 @@
     default: return {8000, 6000};
     }
 }
+
+// The steps in a filled history. Walking through this many reaches snapshots written long before,
+// as undoing a real session does, and not just the one written last.
+constexpr int HistoryLength = 1000;
 
 // Pictures are made once per process and shared by every benchmark.
 std::shared_ptr<Surface> SharedPicture(int64_t megapixels)
@@ -88,7 +95,30 @@
         picture->Commit();
     }
 
-    void Undo() { env_.history.Undo(); }
+    // Makes HistoryLength steps, all of them left on the undo list.
+    void FillHistory()
+    {
+        for (int i = 0; i < HistoryLength; ++i) {
+            Step();
+        }
+    }
+
+    // Each runs one step of the history; false when its direction has none left.
+    bool Undo() { return env_.history.Undo(); }
+    bool Redo() { return env_.history.Redo(); }
+
+    // Each runs every step left in its direction, so the whole history ends on the other list.
+    void UndoAll()
+    {
+        while (Undo()) {
+        }
+    }
+    void RedoAll()
+    {
+        while (Redo()) {
+        }
+    }
+
     void ClearHistory() { env_.history.Clear(); }
 
 private:
@@ -126,21 +156,62 @@
     state.SetLabel(std::to_string(state.range(0)) + " MP");
 }
 
+// Times one move through a filled history per iteration. When the moves run out, rewind takes the
+// history back to where the walk began, outside the timing. Pausing once per walk, and not in
+// every iteration, keeps the timer's own cost out of the figure.
+void TimeMoves(benchmark::State& state, ClickSteps& steps, bool (ClickSteps::*move)(),
+               void (ClickSteps::*rewind)())
+{
+    for (auto _ : state) {
+        if ((steps.*move)()) {
+            continue;
+        }
+        state.PauseTiming();
+        (steps.*rewind)();
+        state.ResumeTiming();
+        // With nothing to run even now, the loop would time empty calls and report them.
+        if (!(steps.*move)()) {
+            state.SkipWithError("the history is empty after the rewind");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " MP");
+}
+
+void BM_UndoStep(benchmark::State& state)
+{
+    ClickSteps steps(state.range(0));
+    steps.FillHistory();
+    TimeMoves(state, steps, &ClickSteps::Undo, &ClickSteps::RedoAll);
+}
+
+void BM_RedoStep(benchmark::State& state)
+{
+    ClickSteps steps(state.range(0));
+    // Undone in full before the loop, so that the first timed call has a step to redo.
+    steps.FillHistory();
+    steps.UndoAll();
+    TimeMoves(state, steps, &ClickSteps::Redo, &ClickSteps::UndoAll);
+}
+
 void BM_HistoryOfThousandClicks(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         ClickSteps steps(state.range(0));
-        // uordblks is the heap in use, so the difference after the loop is what the 1,000 history
-        // entries hold.
+        // uordblks is the heap in use, so each later difference from it is what the 1,000 history
+        // entries hold at that moment.
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            steps.Step();
-        }
+        steps.FillHistory();
         state.PauseTiming();
         const size_t held = mallinfo2().uordblks - before;
         state.counters["history_MB"] = double(held) / (1024.0 * 1024.0);
+        // Each undo leaves the pixels it replaced behind as its redo, so an undone history still
+        // holds memory.
+        steps.UndoAll();
+        const size_t heldUndone = mallinfo2().uordblks - before;
+        state.counters["undone_MB"] = double(heldUndone) / (1024.0 * 1024.0);
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(state.range(0)) + " MP");
@@ -150,4 +221,6 @@
 
 BENCHMARK(BM_ClickStep)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickStepAndUndo)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoStep)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoStep)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryOfThousandClicks)->Arg(48)->Iterations(1)->Unit(benchmark::kMillisecond);
